The placeholder behind ShowNotice throws away the notice it is given. The debug output says only that ShowNotice was used, and only on the first call, so whatever the program wanted to tell the player is lost. Each different notice should appear there once, on a single line with its text and duration, so that a run shows what the player would have been told. The existing first-use line should stay.

ShowNotice is bound to a lambda with two unnamed parameters, and its body only calls Note("ShowNotice"). Note keeps a static set of names and prints "stand-in: %s\n" when the insert succeeds. The first notice therefore gives one line without its content, and later notices give nothing at all. For SetMessageWait and SetMessageSkip the index is at least stored, but for a notice the text is the whole purpose of the call, and here it disappears.

Note already does most of what is needed. It compares whole strings and copies them into the set, so a longer string built from the duration and the text gets the same once-per-run treatment and the same prefix. A second set inside a notice function would only duplicate that. Writing every call would lose the property the comment on Note describes, that a call made every frame costs one line. So I call Note("ShowNotice") first, which keeps the present line exactly as it is, and then call Note again with a string from FormatText, which misc.hpp declares and which has no length limit.

Take ShowNotice("Saved.\nSlot 3", 1500) as the first call, followed by ShowNotice("Cannot load", 800). Today the output is "stand-in: ShowNotice" for the first call and nothing for the second. With the change, the first call gives that line and then "stand-in: ShowNotice, 1500 ms: Saved. Slot 3", and the second gives "stand-in: ShowNotice, 800 ms: Cannot load". Repeating either call unchanged prints nothing more. The same text with another duration counts as a different notice, because the duration is part of the string in the set.

A notice may contain line breaks, and printing them raw would split one report over several lines. I turn each run of CR and LF inside the text into one blank and drop such runs at either end. Doing this byte by byte is safe for CP932, since the trail byte of a two-byte character is never 0x0A or 0x0D. A null pointer is harmless today because the lambda ignores its argument, so it has to remain harmless: null is read as an empty text, and an empty text gives only the first-use line. The text goes out in the bytes it came in; whether the debug output converts CP932 for display still has to be checked, but that does not affect this function.

The comment at the top of the file says that the calls write their name on first use, so it needs a sentence about notices. A test should pin down the two lines for a first notice, silence for an exact repeat, a new line for a different text or duration, the joining of "\r\n" into one blank, and the lone first-use line for null or empty text. Because the set lasts for the whole run, such a test should use texts that no other case in the same process uses, and it should not assume that the plain "stand-in: ShowNotice" line is still to come.

@@ -1,5 +1,6 @@
 // Stand-ins for the calls whose subsystems are not in the program yet.
-// Each writes "stand-in: NAME" to the debug output on first use.
+// Each writes "stand-in: NAME" to the debug output on first use; ShowNotice
+// also writes the duration and text of each different notice, once.
 #include <cstdint>
 #include <mutex>
 #include <set>
@@ -26,6 +27,34 @@
     static std::set<std::string> noted;
     if (noted.insert(name).second)
         DebugPrintf("stand-in: %s\n", name);
+}
+
+// The text on one line: a run of line breaks becomes one blank, and none is left at either end.
+// Working by bytes is safe, as CR and LF are never the trail byte of a CP932 character. Null gives
+// an empty string.
+std::string OneLine(const char* textCp932) {
+    std::string line;
+    bool lineBreak = false;
+    for (const char* p = textCp932 ? textCp932 : ""; *p; ++p) {
+        if (*p == '\r' || *p == '\n') {
+            lineBreak = true;
+            continue;
+        }
+        if (lineBreak && !line.empty())
+            line += ' ';
+        lineBreak = false;
+        line += *p;
+    }
+    return line;
+}
+
+// The player never sees the notice, so its words go to the debug output. Note's set holds the
+// duration and text together, so a notice that is shown again unchanged is not written again.
+void NoteNotice(const char* textCp932, int ms) {
+    Note("ShowNotice");
+    const std::string line = OneLine(textCp932);
+    if (!line.empty())
+        Note(FormatText("ShowNotice, %d ms: %s", ms, line.c_str()).c_str());
 }
 
 // These two remember what the setters below were last given, so that the getters, and through them
@@ -97,7 +126,7 @@
     s.GetMessageWaitIndex = [] { return g_waitIndex; };
     s.GetMessageSkipIndex = [] { return g_skipIndex; };
     s.ClearReadPageBitmap = [] { Note("ReadPageBitmap"); };
-    s.ShowNotice = [](const char*, int) { Note("ShowNotice"); };
+    s.ShowNotice = [](const char* textCp932, int ms) { NoteNotice(textCp932, ms); };
     s.ReadDefaultHeroName = [] { Note("ReadDefaultHeroName"); };
     s.ShowBrandLogo = [] { Note("ShowBrandLogo"); };
 
